In the device tree, the setup page follows the marked device after an arrow key, but not after the other keys that move the mark. Home, End, Page Up, Page Down and typing the start of a device name leave the page on the previous device, so "Apply" can then store one device's settings in another.

Releasing any of these keys should show the marked device. If that device is already the current one, the page should be left alone so that unapplied entries survive. Typing in the name editor must not trigger this, and arrow keys should keep working as they do now.

The tree separates two things: the selection mark and the device shown on the setup page. `takeCurrent` turns the view's current item into the mark, and `ProjectViewClick` shows the marked node. For the keyboard, the second step hangs on `keyReleaseEvent`, whose condition accepts a key only when `isArrowKey` returns true, that is for Left, Up, Right and Down. Any other key release reaches the base class and then does nothing more.

Those four are not the only keys that move the current item in a `QTreeView`. Home, End, Page Up and Page Down move it as well, and a typed character starts Qt's built-in search for a row whose text begins with it. The search is active here because the edit triggers are `EditKeyPressed` and `SelectedClicked`, so a typed character does not open the name editor. The shared selection view takes the current item as the mark after the user's keys, so the mark probably moves in all of these cases while the page stays behind.

That is more than a cosmetic lag, because the operation behind "Apply" gives the marked node a record built from the page and saves it. Suppose the device at index 2 is shown, `Selected_index` is 2, and the tree has six visible nodes. Pressing End puts the mark on index 5. On release, the present condition is false for `Qt::Key_End`, so the page still describes device 2 although device 5 is marked, and "Apply" would write device 2's settings into device 5. With the new handling, the release compares 5 with 2, finds them different and calls `ProjectViewClick`, which shows device 5.

I could simply add the four jump keys to `isArrowKey`, but that would leave out the name search and would also show the node again when nothing moved. Pressing Home while already on the first device would then refill the page and lose entries the user has not applied yet. Arrow keys already behave that way and I leave them exactly as they are. For the additional keys I compare `markedIndex()` with `m_session.Selected_index`, which follows the node that was last shown, and act only when they differ.

Comparing with the session's index also avoids having to remember the mark from key press to key release. It copes with fast typing too: if two letters overlap and the first release already shows the node that both letters found, the second release sees equal indexes and does nothing. After start-up the mark sits on the last node while no device is current, so `Selected_index` is -1. Pressing End there does not move the mark, yet the indexes differ and the device is shown, which is what the user is asking for.

Recognising a search key needs some care. I mirror what the item view does when it decides to search: the event must carry text and must not have Ctrl, Alt or Meta held. I also require the first character to be printable. Tab, Return and Escape carry control characters as text, and the release of Tab or Return can reach the tree merely because focus arrived there while the key was down. Such a release should not show a device.

The name editor is the other trap. It is a child of the view, and a line edit does not consume key releases, so they can travel up to `keyReleaseEvent`. Home and End move the text cursor there, and letters are part of the new name. While the view's `state()` is `EditingState`, I therefore ignore the additional keys. This matters most right after start-up, when F2 can open the editor on a marked node that is not the current device and each typed letter would otherwise show it. The arrow branch comes before this check, so its behaviour does not change even with an editor open.

An empty tree, or the state after a deletion, gives -1 from `markedIndex()`. I require a non-negative index, so these keys never report a click on no node. One point still has to be checked: adding a device above others must keep `Selected_index` in step with the shifted positions, since the comparison relies on it. If it were stale, the worst outcome in most cases would be one unneeded showing of the marked node.

A test should send End to a tree with several nodes and expect `Selected_index` to become the last index, then do the same by typing the first letter of another visible device. It should also change a page field without applying it, press Home on the first device while that device is current, and expect the field to keep its text. A last case opens the editor with F2 right after start-up, types a letter and expects `Selected_index` to stay -1.

@@ -16,12 +16,30 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The keys that jump to the first or last row or by a page.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// A key that types a character: the view searches the names for it. Tab, Return and
+// Escape carry control characters as their text and do not count.
+bool isSearchKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 } // namespace
 
 DeviceTreeView::DeviceTreeView(DeviceTreeActions &actions, Session &session, QWidget *parent)
     : SelectionTreeView(parent), m_actions(actions), m_model(actions.tree()), m_session(session)
 {
     setObjectName(QStringLiteral("ProjectView"));
+    // Not AnyKeyPressed: typed characters search the names (see keyReleaseEvent).
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setModel(&m_model);
 
@@ -34,12 +52,14 @@
 
 int DeviceTreeView::markedIndex() const { return m_model.absoluteIndex(m_model.selected()); }
 
+// Shows the marked node, for a click and for the keys that move the mark.
 void DeviceTreeView::ProjectViewClick()
 {
     guarded(m_session, [this] { m_actions.ProjectViewClick(markedIndex()); });
 }
 
-// The user moved the view's current item: it becomes the mark.
+// The user moved the view's current item: it becomes the mark. The page follows when the
+// button or key is released.
 void DeviceTreeView::takeCurrent()
 {
     if (DeviceNode *node = m_model.nodeFrom(currentIndex()))
@@ -67,7 +87,24 @@
 void DeviceTreeView::keyReleaseEvent(QKeyEvent *event)
 {
     QTreeView::keyReleaseEvent(event);
-    if (isArrowKey(event->key()) && !event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    if (isArrowKey(event->key())) {
+        ProjectViewClick();
+        return;
+    }
+
+    // Releases in the name editor can arrive here too: those keys changed the name or
+    // moved the text cursor, not the mark.
+    if (state() == EditingState)
+        return;
+    if (!isJumpKey(event->key()) && !isSearchKey(*event))
+        return;
+
+    // A device that is already current is not shown again: that would drop what the user
+    // has entered on the page and not applied yet.
+    const int marked = markedIndex();
+    if (marked >= 0 && marked != m_session.Selected_index)
         ProjectViewClick();
 }
 
